The table-driven tests for copying and moving files can pass although the call left the disk in a wrong state. After a failure they look only at the target and the source, so a plain file standing in the folder's place may vanish, or a missing folder may be created, unnoticed. A left-over file is caught only in the target's folder and only when its name begins with one fixed prefix. For each case, the tests should compare everything below the test's folder, names and file contents, with what the call should leave there. Otherwise damage to the user's files goes undetected.

The Transfer tests promise in a comment that a failure leaves the target as it was and that no temporary file is left over. The code keeps that promise only in part. `expect_target_unchanged` inspects `m_target` and, when the case has a source, `m_source`. `expect_no_leftovers` lists `m_folder`, and it rejects only names for which `name.find(".hvtmp")` returns 0. Whatever else changes on disk goes unseen.

The first gap concerns the folder itself. When the case starts without a target, `expect_target_unchanged` only asks that `file_exists(m_target)` is false. That holds if nothing happened, but it also holds if the call created the folder it was told not to make, or removed a regular file that stood at the folder's path. `expect_no_leftovers` does not help with a folder that is missing or a plain file, because it returns at once when `directory_exists(m_folder)` is false.

The second gap concerns left-over files. A file called `target.txt.hvtmp1` gives 10 from `find`, which is not 0, so the check accepts it. A temporary file placed next to the source is never looked at, since only `m_folder` is listed. The header promises a temporary file beside the target that is renamed over it, but the tests should not rely on the name chosen for it.

Take a failing case where `out` is a regular file with the text `plain` and `source.txt` holds `new`. Suppose the call wrongly deletes `out` before it gives up. Under the present lines `file_exists(m_target)` is false as wanted, the source still reads `new`, and `expect_no_leftovers` returns early, so the disk checks all pass. With a comparison of the whole tree, the state before is `out` with `plain` and `source.txt` with `new`, while the state after is only `source.txt` with `new`. The two differ, and the test fails.

I therefore want to record what `m_dir` holds at the end of `SetUp` and compare it with what is there after the call. `names_in` already lists hidden entries and sorts them, but it covers a single level. A small recursive function, `tree_below`, builds on it and returns a map from each relative path to the file's content. A folder gets a path that ends in a slash and an empty text, so a folder and an empty file with the same name cannot be confused.

The closer alternative is to keep the two functions and add conditions to them: check that the plain file still reads the same, that the missing folder is still missing, and that the parent holds no strange names. Each condition would answer one fault I have thought of, and the next kind of starting state would need another one. A snapshot needs no knowledge of the case, because the unchanged state is simply the recorded one. It also makes the `switch` over the target states unnecessary.

A success needs an expectation too, since a left-over file after a success is just as wrong. `tree_with_target` starts from the snapshot, adds the folders on the way to the target and sets the target's text to `new`. The folder entries are already present when the folder was there before, so adding them again has no effect in those cases. A copy expects exactly this tree, and a move expects it without `source.txt`.

As a second example, take a successful move to `out/deeper/target.txt` where no folder exists yet. The snapshot is `source.txt` with `new`. The expected tree is `out/` and `out/deeper/` with empty texts and `out/deeper/target.txt` with `new`. If the move also left `out/deeper/target.txt.hvtmp1` behind, the present lines would accept it, because they read the target, find the source gone and reject only names that begin with the prefix. The new comparison sees one entry too many and fails.

No existing check may get weaker, so I compare the old ones with the new one. The old text of an existing target, the `kept` folder inside a target that is a folder, and the source's text are all in the snapshot. An absent target is absent from it. A name beginning with `.hvtmp` is never in an expected tree, so it still fails wherever it lies, now including the place next to the source. After a success, the target's text and the source's presence or absence are part of the expected tree.

The checks on severity, status and message stay in front of the disk comparison, and they remain non-fatal, so one run shows both a wrong report and a wrong disk state. When the trees differ, googletest prints both maps with paths and contents, which probably says more than a single failed `file_exists`. The files in these cases hold a few characters, so the output stays short.

There are limits to respect. `hvtest::read_file` returns an empty string for a file it cannot read, so such a file looks like an empty one in the tree. That does no harm here, because the snapshot is taken in the same way, and an expected text such as `new` still does not match an empty one. The tree says nothing about permissions or times, and I do not claim that it does. The snapshot must be taken after the last `ASSERT` in `SetUp`, so that it includes the `kept` folder where a case has one.

The program should satisfy the stricter comparison: `copy_file` and `move_file` are documented to leave an overwritten target whole on failure, and only `makeFolder` lets them create folders. What the tests should pin down is that a failed call leaves the same paths and contents, and that a successful one differs from the start only by its target, the folders leading there and, for a move, the missing source. The map needs its own standard header, and no product code has to change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -70,6 +71,25 @@
     // Sorted by byte value, so tests can compare with a literal list whatever order QDir gives.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The entries below a folder, by their path relative to it. A file goes with its content; a
+// folder's path ends in a slash and goes with an empty text.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_below(const std::string& folder) {
+    Tree tree;
+    for (const std::string& name : names_in(folder)) {
+        const std::string full = folder + "/" + name;
+        if (!directory_exists(full)) {
+            tree[name] = hvtest::read_file(full);
+            continue;
+        }
+        // The folder has an entry of its own, so an empty one is not overlooked.
+        tree[name + "/"] = "";
+        for (const auto& entry : tree_below(full)) tree[name + "/" + entry.first] = entry.second;
+    }
+    return tree;
 }
 
 class FilesDisk : public ::testing::Test {
@@ -341,6 +361,8 @@
             // whose survival can be checked later.
             ASSERT_EQ(0, make_directory(m_target + "/kept", false));
         }
+        // Taken last, so that it holds the complete starting state.
+        m_before = tree_below(m_dir);
     }
 
     // Fills the marks with this case's paths: "The directory {D} does not exist." becomes "The
@@ -354,32 +376,22 @@
         return text;
     }
 
-    // A failure leaves the target as it was; no temporary file is left over.
-    void expect_target_unchanged() const {
-        switch (GetParam().target) {
-            case kNoTarget: EXPECT_FALSE(file_exists(m_target)); break;
-            case kTargetFile: EXPECT_EQ("old", hvtest::read_file(m_target)); break;
-            case kTargetFolder: EXPECT_TRUE(directory_exists(m_target + "/kept")); break;
-        }
-        // The source counts as well: a failed move must not have removed or changed it.
-        if (GetParam().sourceThere) {
-            EXPECT_EQ("new", hvtest::read_file(m_source));
-        }
-    }
-
-    void expect_no_leftovers() const {
-        // The folder may be missing or a plain file after a failure, and then there is nothing to
-        // list.
-        if (!directory_exists(m_folder)) return;
-        const std::vector<std::string> names = names_in(m_folder);
-        // find returns 0 only for a name that begins with .hvtmp; the mark elsewhere in a name is
-        // let through.
-        for (const std::string& name : names) EXPECT_NE(0u, name.find(".hvtmp")) << name;
+    // The starting state with the target written: it holds the source's text, and each folder on
+    // the way to it is there, whether it was made by the call or before.
+    Tree tree_with_target() const {
+        Tree tree = m_before;
+        const std::string target = m_target.substr(m_dir.size() + 1);
+        for (size_t at = target.find('/'); at != std::string::npos; at = target.find('/', at + 1))
+            tree[target.substr(0, at + 1)] = "";
+        tree[target] = "new";
+        return tree;
     }
 
     std::string m_source;
     std::string m_folder;
     std::string m_target;
+    // What m_dir held before the call under test.
+    Tree m_before;
 };
 
 TEST_P(Transfer, Copy) {
@@ -390,13 +402,9 @@
     // the status, as the two must agree.
     EXPECT_EQ(c.copySeverity, status_severity(result.status));
     EXPECT_EQ(expected_message(c.copyMessage), result.message);
-    if (c.copySeverity == 0) {
-        EXPECT_EQ("new", hvtest::read_file(m_target));
-        EXPECT_EQ("new", hvtest::read_file(m_source));
-    } else {
-        expect_target_unchanged();
-    }
-    expect_no_leftovers();
+    // The whole tree is compared, so a failure must leave everything as it was, and neither a
+    // failure nor a success may leave a temporary file, whatever its name.
+    EXPECT_EQ(c.copySeverity == 0 ? tree_with_target() : m_before, tree_below(m_dir));
 }
 
 TEST_P(Transfer, Move) {
@@ -405,14 +413,14 @@
     EXPECT_EQ(c.moveSeverity, result.severity);
     EXPECT_EQ(c.moveSeverity, status_severity(result.status));
     EXPECT_EQ(expected_message(c.moveMessage), result.message);
+    // A failed move must not have removed or changed the source either, which is part of m_before.
+    Tree expected = m_before;
     if (c.moveSeverity == 0) {
-        EXPECT_EQ("new", hvtest::read_file(m_target));
+        expected = tree_with_target();
         // This is what sets a move apart from a copy: after success the source is gone.
-        EXPECT_FALSE(file_exists(m_source));
-    } else {
-        expect_target_unchanged();
-    }
-    expect_no_leftovers();
+        expected.erase("source.txt");
+    }
+    EXPECT_EQ(expected, tree_below(m_dir));
 }
 
 // Each table row runs once as Copy and once as Move. The row's name becomes part of the test's
